Repaints of the editor window are built up in plain sight. A paint message, an update between paints and the redraw of a single view all draw straight to the window, so a half-drawn state can show: background without controls, or a lower view before the one on top of it. On a busy editor this reads as flicker. These three kinds of repaint should reach the window as one finished picture. The final pixels should stay as they are now, areas that no view draws should keep their content, and drawing should still work when memory for the picture is short.

The frame has three places where it repaints its window on its own account. `paint` answers a paint message by calling `drawArea` on the context from `beginPaint`. `updateNow` calls `redrawIfNeeded` on a context of the window's device context, and `drawViewNow` draws one child or the whole frame the same way. In all three, the `PaintContext` given to the views wraps the window's own device context, so each drawing call lands on the window the moment it is made.

That is the cause of the flicker. Children are drawn first to last so that the last one lies on top, which means that overlapping pixels are written several times in one pass. Take a 400 by 300 window with a knob over a background picture, and look at a pixel inside the knob. In a full redraw today it goes from the old knob to the background and then to the new knob, and the middle state is really on the window. How long it stays there depends on how much the views draw in between.

The remedy is to let the views draw into a bitmap in memory and copy that bitmap to the window once the pass has finished. The same pixel then goes from the old knob to the new knob in one step. The window system already offers what this needs: `createCompatibleDC`, `createCompatibleBitmap`, `selectObject` and `blit`. The views need no change, because they only see a `PaintContext`, and it makes no difference to them whether its device context belongs to a window or to memory.

I put the bitmap and its memory context into a small class, `BackBuffer`, and the pass itself into a function template, `drawBuffered`. The template takes the window's context and a drawing callable. I considered building the buffer into `onWindowContext`, but `wheel` uses that function too and should not be buffered, and `paint` does not use it at all, since its device context comes from `beginPaint`. A helper that starts from an existing `PaintContext` serves all three repaints and leaves the acquiring and releasing of the device context where it is.

The buffer cannot start out empty. A partial update draws only some views, and a frame need not have a background, so there are pixels that no view touches. The buffer therefore begins as a copy of what the window shows. Whatever the pass leaves alone comes back unchanged in the final copy. This relies on `blit` accepting the window's device context as its source. Its declaration sets no limit there, but I still have to check that both backends honour it. If the first copy reports failure, the pass falls back to drawing directly.

For the size I take the window's `screenRect` and not the frame's stored bounds, because the window is what gets copied and the two need not agree after a resize. I copy the whole window even when one child is redrawn. Copying only the child's rectangle would be cheaper, but a view that draws a little outside its rectangle would lose those pixels, and today they reach the window. For 400 by 300 the full copy is 120,000 pixels, once in and once out, which I accept for an unchanged result.

The coordinates also stay as they are. The bitmap's top-left corner stands for the window's top-left corner, so a view at 30, 10 draws at 30, 10 in the buffer. The context for the buffer gets the same owner and the same window as before, so anything a view derives from the window, such as the mouse position, should not move either.

One case would go wrong with a simple buffer. If a view, while it is being drawn, asks for another view to be redrawn, `drawViewNow` runs inside the outer pass. The inner result would go to the window, and the outer buffer, which still holds the older pixels, would then cover it. Today the inner drawing survives. So open buffers form a chain, and a buffer opened for a window that already has one takes the outer buffer as its source and its target. The inner picture ends up in the outer one and appears together with it.

In that nested case I give the inner pass a memory context of its own instead of putting a second `PaintContext` on the outer one. A `PaintContext` sets colours, background mode, pen and brush on its device context, and I would rather not depend on every one of these being put back for the outer view that is still drawing. A `blit` into the outer buffer leaves that state alone. The head of the chain is `thread_local`, so windows served by different threads do not mix their buffers.

The modal view needs a closer look in `updateNow`. `anyNeedsRedraw` counts a modal view as a need by itself, so while one is up each call gets past the early return even when nothing has changed. With buffering that would mean two full copies for no drawing at all, possibly on every idle pass. When the modal view does not have its flag set, `updateNow` therefore calls `redrawIfNeeded` on the window's context as it does now. The call itself is still made, in case the view does something of its own there.

Clicks and wheel turns stay unbuffered on purpose. A control's `mouseDown` may run a drag loop for as long as the button is held, and if its drawing went to a buffer, nothing would appear until the button came up. A wheel handler also does more than draw, since it probably changes a value and may tell the host about it. The updates that such handlers ask for through `updateNow` or `drawViewNow` are still buffered, each as its own pass. I note the reason at both places so that nobody makes them uniform later.

Clean-up has a strict order. The views' `PaintContext` must end first, so that its pen, brush and font leave the memory context. Then comes the copy to the window, then the bitmap is deselected and deleted, and the memory context goes last. Deleting a bitmap that is still selected fails in this window system, so `discard` puts the replaced bitmap back before it deletes ours. An inner scope in `drawBuffered` makes sure the context ends before `show`.

Running out of memory must not cost a repaint. If the memory context or the bitmap cannot be made, or the window has no area, the buffer converts to false and `drawBuffered` calls the drawing code on the context it was given. That is what happens today, so the worst outcome is the present flicker and not a blank window.

A test should use a child whose `draw` reads the window's pixels while it runs: they must still be the old ones, and the new ones must be there after `updateNow` returns. Further cases are a partial update that leaves an uncovered region as it was, a child that redraws a sibling from its own `draw`, and a pass after which the counts of drawing objects are the same as before it, with no failed deletes. Running the first case through a paint message and through `drawViewNow` as well covers all three entry points.

@@ -18,9 +18,11 @@
 // Connects one native window to a list of child views. Children are drawn first to last and
 // searched last to first for events, so the child added last lies on top. Messages enter at
 // handleMessage: a paint goes through drawArea, a click through mouseDown and a wheel turn through
-// wheel. Once the window has been painted, updateNow redraws flagged views between paints. Click
-// and wheel handling is bracketed by the editor's enterEvent and leaveEvent, because a handler may
-// lead to a close that deletes this frame.
+// wheel. Once the window has been painted, updateNow redraws flagged views between paints. A paint,
+// updateNow and drawViewNow compose their picture in a BackBuffer and copy it to the window when it
+// is finished; click and wheel handlers draw straight to the window. Click and wheel handling is
+// bracketed by the editor's enterEvent and leaveEvent, because a handler may lead to a close that
+// deletes this frame.
 constexpr size_t kChildGrowth = 20;
 constexpr int32_t kResizeGapLimit = 80;
 
@@ -233,6 +235,104 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+// A picture of a window in memory. It starts as a copy of what the window shows, so parts that no
+// view draws keep their pixels, and show copies it back in one step. False when it could not be
+// made; the views then have to draw straight to the window.
+class BackBuffer {
+public:
+    BackBuffer(ws::DC windowDc, ws::Window window) : window_(window), target_(windowDc) {
+        // A view may ask for another redraw while it is being drawn. That inner picture starts from
+        // the outer one and goes back into it; on the window the outer one would cover it.
+        for (BackBuffer* open = innermost_; open; open = open->outer_) {
+            if (open->window_ == window) {
+                target_ = open->memory_;
+                break;
+            }
+        }
+        // The window's own size, which may differ from the frame's bounds.
+        const ws::Rect area = ws::screenRect(window);
+        width_ = area.width();
+        height_ = area.height();
+        if (area.empty())
+            return;
+        if (!begin()) {
+            discard();
+            return;
+        }
+        outer_ = std::exchange(innermost_, this);
+    }
+    ~BackBuffer() {
+        // Only a buffer that was made is in the chain.
+        if (memory_)
+            innermost_ = outer_;
+        discard();
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    explicit operator bool() const { return memory_ != nullptr; }
+    ws::DC dc() const { return memory_; }
+    void show() { ws::blit(target_, 0, 0, width_, height_, memory_, 0, 0); }
+
+private:
+    bool begin() {
+        memory_ = ws::createCompatibleDC(target_);
+        if (!memory_)
+            return false;
+        bitmap_ = ws::createCompatibleBitmap(target_, width_, height_);
+        if (!bitmap_)
+            return false;
+        replaced_ = ws::selectObject(memory_, bitmap_);
+        return ws::blit(memory_, 0, 0, width_, height_, target_, 0, 0);
+    }
+
+    void discard() {
+        if (bitmap_) {
+            // A bitmap that is still selected cannot be deleted.
+            ws::selectObject(memory_, replaced_);
+            ws::deleteObject(bitmap_);
+            bitmap_ = nullptr;
+        }
+        if (memory_) {
+            ws::deleteDC(memory_);
+            memory_ = nullptr;
+        }
+    }
+
+    // The buffers being drawn into on this thread, the latest first.
+    inline static thread_local BackBuffer* innermost_ = nullptr;
+
+    BackBuffer* outer_ = nullptr;
+    ws::Window window_;
+    ws::DC target_;
+    ws::DC memory_ = nullptr;
+    ws::Gdi bitmap_ = nullptr;
+    ws::Gdi replaced_ = nullptr;
+    int32_t width_ = 0, height_ = 0;
+};
+
+// Runs the draw on a context of a back buffer and shows the result in the target's window; without
+// a buffer the draw gets the target itself.
+template <class Draw>
+void drawBuffered(PaintContext& target, Draw&& draw) {
+    BackBuffer buffer(target.dc(), target.window());
+    if (!buffer) {
+        draw(target);
+        return;
+    }
+    {
+        // This context ends before the buffer goes, so its pen, brush and font are out of the
+        // memory context by then.
+        PaintContext context(target.owner(), buffer.dc(), target.window());
+        draw(context);
+    }
+    buffer.show();
+}
+
+}  // namespace
 
 void GuiFrame::draw(PaintContext& context) {
     neverPainted_ = false;
@@ -302,17 +402,26 @@
     // anyway.
     if (!drawingEnabled_ || neverPainted_ || !anyNeedsRedraw())
         return;
-    onWindowContext([this](PaintContext& context) { redrawIfNeeded(context); });
+    onWindowContext([this](PaintContext& direct) {
+        // anyNeedsRedraw answers true for as long as a modal view is up. Without a flag on that
+        // view there is most likely nothing to draw, and copying the window twice would be waste.
+        if (modalView_ && !modalView_->needsRedraw())
+            redrawIfNeeded(direct);
+        else
+            drawBuffered(direct, [this](PaintContext& context) { redrawIfNeeded(context); });
+    });
 }
 
 void GuiFrame::drawViewNow(GuiView* view) {
-    onWindowContext([this, view](PaintContext& context) {
-        // Null or a view that is not a direct child, such as the modal view, redraws the whole
-        // frame.
-        if (view && hasChild(view))
-            view->draw(context);
-        else
-            draw(context);
+    onWindowContext([this, view](PaintContext& direct) {
+        drawBuffered(direct, [this, view](PaintContext& context) {
+            // Null or a view that is not a direct child, such as the modal view, redraws the whole
+            // frame.
+            if (view && hasChild(view))
+                view->draw(context);
+            else
+                draw(context);
+        });
     });
 }
 
@@ -382,6 +491,8 @@
     mouseLocation(where);
     if (context)
         return view->wheel(context, where, distance);
+    // No back buffer here: the handler does more than draw, and what it draws should show at once
+    // and not only when it returns.
     // Stays false when the window gives no device context, since the handler then does not run.
     bool handled = false;
     onWindowContext([&](PaintContext& made) { handled = view->wheel(&made, where, distance); });
@@ -462,7 +573,8 @@
         return;
     ScopeGuard ended([&] { ws::endPaint(window_, &info); });
     PaintContext context(this, info.dc, window_);
-    drawArea(context, {info.area.left, info.area.top, info.area.right, info.area.bottom});
+    const GuiRect area{info.area.left, info.area.top, info.area.right, info.area.bottom};
+    drawBuffered(context, [&](PaintContext& buffered) { drawArea(buffered, area); });
 }
 
 // Button-down: the editor closes no frame while its handlers run (a close asked meanwhile waits).
@@ -474,7 +586,8 @@
         editor->enterEvent();
     {
         // The inner block releases the context and the device context before leaveEvent can
-        // destroy their window.
+        // destroy their window. The context is the window's own and not a back buffer's: a drag
+        // loop may run in the handler until the button is up, and its drawing has to show meanwhile.
         ws::DC dc = ws::getDC(window_);
         ScopeGuard released([&] { ws::releaseDC(window_, dc); });
         PaintContext context(this, dc, window_);
